On a terminal taken for modern, setting FXTALLY_EAST_ASIAN_WIDTH to a wide value always keeps box drawing characters at one column. On any other terminal, wide mode always gives them two. Some fonts draw them the other way, and table borders then come out misaligned with no setting to correct it.

Let the variable also accept `narrow-box` or `wide-box`, alone or joined by a comma with one of the existing width values, as in `1,wide-box`. Alone, the width is still detected. The choice matters only when ambiguous characters are wide. Values accepted today keep their results, and a value with any unknown or repeated part is still ignored as a whole.

DecideWidthModeFrom returns two answers. The first, ambiguousWide, can be set by the user through FXTALLY_EAST_ASIAN_WIDTH or else comes from detection. The second, narrowBoxDrawing, is computed as `mode.ambiguousWide && modern`, so it rests on the terminal test whenever the mode is wide. The user has a say in the first answer and none in the second.

That formula is a guess about how the font draws U+2500 to U+257F. It guesses narrow on a modern terminal and wide elsewhere, which is a sensible default, but the glyph width depends on the font and terminal settings as well as on the terminal's name. When the guess is wrong, the computed width of a border and its drawn width differ, and the columns of a table probably stop lining up.

Two users are stuck today. One forces wide on a modern terminal whose font draws borders two columns wide, and always gets narrowBoxDrawing true. The other works on an older terminal with an East Asian locale, gets wide mode by detection, and always gets narrowBoxDrawing false even if the borders are drawn in one column. Neither can correct this by changing the override, because its values only speak about ambiguousWide.

I want the extra choice to live in the variable that already exists. A second variable would work too, but it would split one subject over two settings and raise the question of what one means without the other. FXTALLY_EAST_ASIAN_WIDTH already holds a word, so a comma-separated list with at most one width word and at most one box word extends it naturally. Every value recognised now is simply a list with one part.

The box word should also be usable alone. The second user is happy with the detected width and only wants the borders corrected, so requiring `1,narrow-box` would make that person give up detection just to say something about boxes. The parser therefore returns two optional answers. An empty optional means that the matching question falls back to the terminal and locale rules used today.

Strictness needs care, because the present code ignores an unrecognised value entirely and lets detection take over. I keep that for the whole list: one unknown part discards everything. Accepting the good half of `1,narow-box` would force wide mode while silently dropping the misspelt box choice. The empty string is a list with one empty part, which is unknown, so an unset variable still leads to detection. A trailing comma, as in `1,`, is rejected for the same reason.

Repeated answers are rejected too. A value such as `1,0` is unrecognised now, and letting the first or last word win would give it a meaning nobody could guess. The comparison also stays untrimmed, so `1, wide-box` with a space after the comma is ignored, just as a value of a space followed by `1` is. Letter case is still folded before comparing, and the two kinds of word may come in either order.

Take a modern terminal with the value `1,wide-box`. Under the present lines the lowered string matches none of the eight accepted words, so `decided` stays false and ambiguousWide becomes false because `modern` is true; narrowBoxDrawing is false as well. Under the new lines the first part sets ambiguousWide to true and the second sets the box answer to false, so the result is wide mode with narrowBoxDrawing false. With plain `1` on the same terminal, both fields are true before and after.

Now take a terminal that is not modern, with LANG set to `ja_JP.UTF-8`, no LC_ALL or LC_CTYPE, and the value `narrow-box`. Today the word is unrecognised, detection finds the locale, and the result is ambiguousWide true with narrowBoxDrawing false. With the new parsing the width answer stays empty, so the locale still makes ambiguousWide true, but narrowBoxDrawing becomes true. With the variable unset, this terminal keeps its present result.

The box answer must never act on its own when ambiguous characters are narrow. In the header, narrowBoxDrawing means that the range stays at one column even though ambiguous characters take two, so I keep the conjunction with ambiguousWide and only replace its right-hand side. As a result, `0,narrow-box` gives false for both fields, just as `0` does. Likewise, `wide-box` on a modern terminal without a width word changes nothing, because detection makes the mode narrow there.

The locale should still be examined only when no width word is given and the terminal is not modern. Passing the detection result to `value_or` would evaluate it eagerly, so I use a conditional expression for the width. For the box answer `value_or(modern)` is fine, since `modern` is computed anyway. Two comments also become false: the one at the top that says an override settles ambiguousWide outright, and the one that says narrowBoxDrawing is true only when wide is forced on a modern terminal. The signature and WidthMode stay as they are, so display_rules.cpp can keep calling DecideWidthModeFrom(env) unchanged.

A test should pin down both box words joined with `1` on a modern and on another terminal, and `narrow-box` alone with an East Asian locale. It should also check that the order of the parts and their letter case do not matter, and that `0,narrow-box` leaves narrowBoxDrawing false. For rejection, `1,`, `1,0`, `1,narrow-box,wide-box` and `1, wide-box` should each give the same result as an unset variable, on a terminal where detection answers differently from `1`.

@@ -1,13 +1,15 @@
 /*
- * Derives the width mode from environment variables, all read through `env`. A recognised override
- * settles ambiguousWide outright; without one, a modern terminal makes it false, and just the
- * other terminals have their locale examined. The terminal test runs even under an override,
- * because narrowBoxDrawing depends on both answers.
+ * Derives the width mode from environment variables, all read through `env`. A width word in the
+ * override settles ambiguousWide outright; without one, a modern terminal makes it false, and just
+ * the other terminals have their locale examined. A box word in the override settles whether box
+ * drawing stays narrow beside wide ambiguous characters; without one, the terminal test settles it.
+ * The terminal test runs even under an override, because either answer may fall back on it.
  */
 #include "table/width_mode.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,14 @@
 using text::Contains;
 
 constexpr std::string_view kOverrideVariable = "FXTALLY_EAST_ASIAN_WIDTH";
+
+// The width words of the override: whether ambiguous characters take one column or two.
+constexpr std::array<std::string_view, 4> narrowWidthWords = {"0", "off", "false", "no"};
+constexpr std::array<std::string_view, 4> wideWidthWords = {"1", "on", "true", "yes"};
+
+// The box words of the override: how box drawing behaves while ambiguous characters are wide.
+constexpr std::string_view kNarrowBoxWord = "narrow-box";
+constexpr std::string_view kWideBoxWord = "wide-box";
 
 constexpr std::array<std::string_view, 19> modernTerminalNames = {
     "vscode",
@@ -49,6 +59,12 @@
 constexpr std::array<std::string_view, 8> cjkRegionCodes = {"cn", "tw", "hk", "mo",
                                                             "jp", "kr", "kp", "sg"};
 
+// What the override variable settles; an empty member is left to detection.
+struct WidthOverride {
+  std::optional<bool> ambiguousWide;
+  std::optional<bool> narrowBoxDrawing;
+};
+
 template <std::size_t N>
 bool IsOneOf(std::string_view value, const std::array<std::string_view, N>& names) {
   return std::find(names.begin(), names.end(), value) != names.end();
@@ -67,6 +83,32 @@
   if (!env("VTE_VERSION").empty()) return true;
   if (!env("ALACRITTY_LOG").empty()) return true;
   return IsOneOf(term, modernTerminalNames) || Contains(term, "screen") || Contains(term, "tmux");
+}
+
+// Reads an override such as "1", "narrow-box" or "1,wide-box": at most one width word and one box
+// word, in either order. An unknown, empty or repeated part makes the whole value unrecognised, and
+// the result is then empty. Parts are compared untrimmed: " 1" is not a recognised value.
+WidthOverride ParseOverride(std::string_view value) {
+  const std::string lower = AsciiLowered(value);
+  std::string_view rest = lower;
+  WidthOverride result;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    const bool wideWidth = IsOneOf(part, wideWidthWords);
+    const bool narrowBox = part == kNarrowBoxWord;
+    if (wideWidth || IsOneOf(part, narrowWidthWords)) {
+      if (result.ambiguousWide.has_value()) return {};
+      result.ambiguousWide = wideWidth;
+    } else if (narrowBox || part == kWideBoxWord) {
+      if (result.narrowBoxDrawing.has_value()) return {};
+      result.narrowBoxDrawing = narrowBox;
+    } else {
+      return {};
+    }
+    if (comma == std::string_view::npos) return result;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // True when LC_ALL, LC_CTYPE or LANG (the first non-empty) names an East Asian locale.
@@ -104,22 +146,14 @@
 
 WidthMode DecideWidthModeFrom(const EnvironmentLookup& env) {
   WidthMode mode;
-  bool decided = false;
-  // The override is compared untrimmed: " 1" is not a recognised value.
-  const std::string forced = AsciiLowered(env(kOverrideVariable));
-  // An unset or unrecognised value leaves `decided` false, and detection takes over.
-  if (forced == "0" || forced == "off" || forced == "false" || forced == "no") {
-    mode.ambiguousWide = false;
-    decided = true;
-  } else if (forced == "1" || forced == "on" || forced == "true" || forced == "yes") {
-    mode.ambiguousWide = true;
-    decided = true;
-  }
+  // An unset or unrecognised value leaves both members empty, and detection takes over.
+  const WidthOverride forced = ParseOverride(env(kOverrideVariable));
   const bool modern = IsModernTerminal(env);
-  if (!decided) mode.ambiguousWide = !modern && IsEastAsianLocale(env);
-  // Without an override a modern terminal never has ambiguousWide set, so this becomes true only
-  // when the override forces wide on such a terminal.
-  mode.narrowBoxDrawing = mode.ambiguousWide && modern;
+  mode.ambiguousWide = forced.ambiguousWide.has_value() ? *forced.ambiguousWide
+                                                        : !modern && IsEastAsianLocale(env);
+  // A box word has no effect while ambiguous characters are narrow. Without a box word this becomes
+  // true only when the override forces wide on a modern terminal.
+  mode.narrowBoxDrawing = mode.ambiguousWide && forced.narrowBoxDrawing.value_or(modern);
   return mode;
 }
 
